The comment at the top of the session accessors says that the session objects should be bound before the first use, because values written to the process-wide fallback are not carried over and earlier references keep pointing at the old object. Today bindSession() stays silent when this goes wrong, so a setting just seems to vanish. When a session object is bound after its fallback was used, we want a warning that names the object. We also want an opt-in way to find the early call. What accessors return and what gets bound must stay the same.

The three pickers, cameras(), live() and flags(), each test one pointer in bound() and return either that object or the matching member of fallback(). Nothing records which branch was taken. When bindSession() runs, it assigns a new Session and returns, so it has no means of knowing that an accessor has already handed out a fallback object.

The header comment states the consequence: values already written to the fallback are not carried over, and references obtained earlier keep pointing at the old object. That is a rule about call order, and nothing reports a breach of it. Whoever breaks it sees only a value that has gone back to its default, far away from the call that came too early.

A concrete case is the bit rate. Suppose some code runs currentBitRate() = "High" while nothing is bound, and the application then calls bindSession(&c, &l, &f) with fresh objects. The next currentBitRate() reads c and gives "Low", the default of CameraDirectory, while "High" stays in the fallback. With the present lines that happens without a word. With the new lines the result is still "Low", but bindSession() emits one warning that names CameraDirectory, and none for LiveSession or InterfaceFlags, because their fallbacks were not used.

The obvious alternative is to carry the values over at binding time. I decide against it. CameraDirectory is a non-copyable QObject, so I would have to move its fields one by one and keep that list in step with the class. I would also have to guess which side wins when the owner has already filled the new object before binding it. Even then, a reference taken earlier would still point at the old object. Reporting the wrong order leads to a fix at the cause and changes no value.

So I need a small record per fallback object: a name for messages and a flag that says whether the object has been handed out. It cannot live in Session, because bindSession() replaces that struct as a whole, including the members for which null is passed. I keep it in its own function-local static, in the same manner as bound(), so that it exists even when an accessor runs very early.

The three pickers now share the same steps, so I put them into one template, pick(), which takes the bound pointer, a pointer to the Fallback member and the record. If the pointer is set, it returns the bound object at once and touches no record. Otherwise it sets the flag and returns the fallback member, as the picker does now. cameraDirectory(), liveSession() and interfaceFlags() go through the same pickers, so a reference taken from one of them counts as a use too. That is right, because such a reference also keeps pointing at the old object.

In bindSession(), an object is late when its pointer is not null, its fallback has been handed out, and the pointer is not the fallback object itself. The last condition covers a caller who passes &GlobalVariables::cameraDirectory() while nothing is bound: the accessors continue with the same object, so nothing is left behind. The flag is tested before fallback() is called, so binding everything before the first use still does not create the fallback objects just for this comparison.

Null needs care as well. After isAnnotating() = true on the fallback, bindSession(&c, nullptr, &f) keeps the live session on the fallback, so isAnnotating() still gives true and no warning about LiveSession is due. The flag for it stays set. If bindSession(&c, &l, &f) follows with a fresh l, isAnnotating() gives false, and that is the moment at which the new lines warn about LiveSession. The flag is then cleared, so one late binding produces one warning.

The application unbinds by passing three nulls. If accessors are used after that and another set of objects is bound in the same process, the warning appears again. I think this is correct, since values written in between are left in the fallback just the same. A test program that creates the application's services several times may therefore print a few of these warnings. They are only messages, and the logging category can be silenced by a rule.

A warning at binding time names the object but not the early caller. For that, pick() sends a debug message when a fallback object is first handed out. Many tests run without bound objects on purpose, so this message must not appear by default. Giving the category QtInfoMsg as its lowest level turns debug messages off and leaves warnings on. A developer enables core.session.debug and adds a backtrace to the message pattern. Such a rule probably takes effect only once the application object exists, so for an even earlier call a breakpoint in pick() is the better tool.

Message handlers are ordinary code and may call an accessor themselves. For this reason pick() sets the flag before it sends the debug message, so a nested call does not send a second one for the same object. For the same reason bindSession() works out the three late results first, then assigns the new Session, and warns only after that. A handler that reads an accessor during the warning then reaches the objects that were just bound.

The record has no lock, like the pointers and the fields. The session classes are meant to be used on the main thread, so I see no need for more, but the header comment should say that the record is unguarded too. That comment also has to mention the warning and its category, because this is where a reader learns about the binding order.

A test should install a message handler and first bring the record to a known state by binding throwaway objects and then null, since the record lives as long as the process. It should then pin down four cases: a used CameraDirectory fallback gives exactly one warning with that name, an unused one gives none, a null argument gives none and keeps the flag for the next binding, and passing the fallback object back in gives none. It should also check that the accessors reach the newly bound objects afterwards, because the selection itself must not change.

@@ -3,14 +3,21 @@
  * An accessor goes through one of the file-local pickers, which return the bound object or, where
  * that pointer is null, the matching member of a process-wide fallback. Binding therefore belongs
  * before the first use: values already written to the fallback are not carried over, and
- * references obtained earlier keep pointing at the old object. No locking guards the bound
- * pointers or the fields.
+ * references obtained earlier keep pointing at the old object. bindSession() warns, in the logging
+ * category core.session, about an object that is bound after its fallback was used. No locking
+ * guards the bound pointers, the fields or the record of that use.
  */
 #include "GlobalVariables.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace {
+
+// Warnings about late binding are on by default. The first use of a fallback object is a debug
+// message, off by default: QT_LOGGING_RULES="core.session.debug=true" turns it on, and a
+// %{backtrace} in QT_MESSAGE_PATTERN then helps to find the early caller.
+Q_LOGGING_CATEGORY(lcSession, "core.session", QtInfoMsg)
 
 // Non-owning pointers: whoever binds the objects must keep them alive while accessors can still be
 // called, or bind null again before destroying them.
@@ -26,6 +33,27 @@
 {
     static Session s;
     return s;
+}
+
+// What is known of one fallback object: the name to report it under, and whether an accessor has
+// handed it out since it was last reported as left behind.
+struct FallbackUse {
+    const char* name;
+    bool handedOut;
+};
+
+struct FallbackUses {
+    FallbackUse cameras{"CameraDirectory", false};
+    FallbackUse live{"LiveSession", false};
+    FallbackUse flags{"InterfaceFlags", false};
+};
+
+// Kept apart from Session: bindSession() replaces that record as a whole, while the use of a
+// fallback object has to be remembered until another object takes its place.
+FallbackUses& fallbackUses()
+{
+    static FallbackUses u;
+    return u;
 }
 
 // Code that runs without the application's session objects (a unit test of one screen) gets process-wide ones,
@@ -55,11 +83,46 @@
     return f;
 }
 
+// Returns the bound object or, where there is none, the fallback member, whose use it records.
+// The record is set before the message goes out, so a message handler that calls an accessor
+// itself does not cause a second message.
+template <typename T>
+T& pick(T* object, T Fallback::*member, FallbackUse& use)
+{
+    if (object)
+        return *object;
+    if (!use.handedOut) {
+        use.handedOut = true;
+        qCDebug(lcSession, "%s is not bound; accessors use the process-wide one", use.name);
+    }
+    return fallback().*member;
+}
+
 // The three pickers decide independently. After bindSession(&c, nullptr, &f), for example,
 // cameras() and flags() reach the bound objects while live() reaches the fallback.
-CameraDirectory& cameras() { return bound().cameras ? *bound().cameras : fallback().cameras; }
-LiveSession& live() { return bound().live ? *bound().live : fallback().live; }
-InterfaceFlags& flags() { return bound().flags ? *bound().flags : fallback().flags; }
+CameraDirectory& cameras() { return pick(bound().cameras, &Fallback::cameras, fallbackUses().cameras); }
+LiveSession& live() { return pick(bound().live, &Fallback::live, fallbackUses().live); }
+InterfaceFlags& flags() { return pick(bound().flags, &Fallback::flags, fallbackUses().flags); }
+
+// Tells whether binding this object leaves a used fallback object behind, and if so starts the
+// record afresh. Null keeps the fallback in place, and a caller may pass the fallback object
+// itself, so neither counts. An unused fallback is not created just for the comparison.
+template <typename T>
+bool leavesFallbackBehind(const T* object, T Fallback::*member, FallbackUse& use)
+{
+    if (!object || !use.handedOut || object == &(fallback().*member))
+        return false;
+    use.handedOut = false;
+    return true;
+}
+
+void warnBoundLate(const FallbackUse& use)
+{
+    qCWarning(lcSession,
+              "%s was bound after accessors had used the process-wide one; "
+              "values and references from before stay with that object",
+              use.name);
+}
 
 } // namespace
 
@@ -128,14 +191,28 @@
 QVariant& deviceToReplace() { return cameras().deviceToReplace; }
 
 // Replaces all three pointers at once, so passing null for one unbinds it rather than keeping its
-// earlier value.
+// earlier value. Warns about an object that comes too late, after its fallback was used.
 void bindSession(CameraDirectory* cameras, LiveSession* live, InterfaceFlags* flags)
 {
+    FallbackUses& uses = fallbackUses();
+    const bool camerasLate = leavesFallbackBehind(cameras, &Fallback::cameras, uses.cameras);
+    const bool liveLate = leavesFallbackBehind(live, &Fallback::live, uses.live);
+    const bool flagsLate = leavesFallbackBehind(flags, &Fallback::flags, uses.flags);
+
     bound() = Session{cameras, live, flags};
+
+    // Only now, so that a message handler which calls an accessor reaches the new objects.
+    if (camerasLate)
+        warnBoundLate(uses.cameras);
+    if (liveLate)
+        warnBoundLate(uses.live);
+    if (flagsLate)
+        warnBoundLate(uses.flags);
 }
 
 // The leading :: names the file-local pickers above, so these three follow the same
-// bound-or-fallback choice as the field accessors.
+// bound-or-fallback choice as the field accessors, and a fallback object handed out here counts
+// as used too.
 CameraDirectory& cameraDirectory() { return ::cameras(); }
 LiveSession& liveSession() { return ::live(); }
 InterfaceFlags& interfaceFlags() { return ::flags(); }
